The page settings accept whatever a double field holds, including NaN and the infinities, which a damaged stored record or a faulty calculation can leave there. Today such a value goes straight into the page-settings request, so the layout gets a margin it cannot calculate with, and it is also written to the XML form as if it were a measurement. A value that is not a finite number should count as that setting's default in both the answer to the request and the XML. Finite values, including negative ones, must behave as they do now, and the entry's own field should not be altered.

Both ways out of this entry trust the stored doubles completely. AnswerPageSettings copies the result of each getter into the request, and WriteXml takes GetDoubleField(i) and formats it. Neither place asks whether the value is a number that a page can be laid out with. A double can also hold NaN or an infinity, and none of these is a length in centimetres.

Such a value is unlikely to be typed in, but it can get into the field. The setters take any double, and a stored record probably gives back whatever bits it contains, so a damaged record or a division by zero in calling code is enough. Once NaN is in a margin, every position calculated from it is NaN too, and comparisons against it are false. The fault then shows up far from its cause, probably as a page with content missing.

The XML side has a quieter form of the same problem. The test that leaves out a margin at its default is value == s.defaultValue, and NaN compares unequal to everything. A Start Y of NaN is therefore not skipped but handed to FormatDecimal, which probably produces a word such as "nan". If the reader takes the leading number of that text, the margin most likely comes back as 0 and not as 5. I would still have to check that in the reading code, but text that is not a number is wrong in that element either way.

The default is the natural substitute, because kSettings already holds one for every field and the class description is built from the same table. I put the check into one small helper, FiniteValue, which reads the field and returns the table's default when std::isfinite says no. Both the answer and WriteXml go through it, so the request and the XML cannot disagree about what a broken field means.

In the answer, I could instead skip the setter for a broken value and leave the request as it is. That would be wrong here, because a later entry is meant to replace an earlier one as a whole. If an earlier entry set Start Y to 7 and the later one holds NaN, skipping would let the 7 through and mix the two entries. Setting the default keeps all seven values coming from the later entry, so the request ends with 5.

I also considered repairing the field itself, either when it is set or when it is read from the record. The setters go through SetDoubleField, which every entry class with double fields shares, so a rule there would reach far beyond page settings. Overwriting the field during a request or an export would change the entry without any change being announced. Substituting only on the way out leaves the field as it is, and the helper takes the entry by const reference, so it cannot alter it.

I keep the test to finiteness and do not judge size or sign. A negative column indent may be intentional, and a negative margin is at least something a layout can calculate with. An upper limit would be a number I invent, since nothing in the table suggests one. So a Start Y of -1 still reaches the request as -1, and 5.001 is still written, because both are finite and pass through the helper unchanged.

Two examples show the difference. With Start Y at NaN, the request now receives NaN and the XML gets a Start_Y element with unusable text; afterwards the request receives 5.0, and the element is left out because 5.0 equals the default. With Spalteneinzug links at positive infinity, the request now receives infinity; afterwards it receives 0.0. The Spalteneinzug_links element is still written, because that row has alwaysWritten set, and its text is the same as for an ordinary 0.

The helper indexes kSettings with values of the Field enum, so the existing rule that table and enum keep one order now matters for the substituted default too. If the enum grew without a new row, the helper could read past the end of the table. A static_assert that the number of rows equals kZeilenabstand + 1 stops that at compile time as long as kZeilenabstand stays the last enumerator. It cannot detect two swapped rows, so the comment still has to state the order. The new code needs cmath for std::isfinite, and I include iterator as well because std::size is now used in the assertion too.

A test should set each of the seven fields in turn to NaN, positive infinity and negative infinity, and expect the table's default in the request. It should send the request through an entry with Start Y 7 and then one with NaN, and expect 5. For the XML, a broken margin should produce no child element, while a broken indent or line spacing should produce the same text as 0. It should also check that the getter still returns the broken value afterwards, and that a negative value passes through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Answers the page-settings request with the entry's seven values and writes them to XML. The
- * table kSettings drives both the class description and WriteXml, while the getters reach the same
- * fields through the Field enum, so table and enum have to keep one order. A request of another
- * kind passes through unanswered.
+ * Answers the page-settings request with the entry's seven values and writes them to XML. In both
+ * a value that is no finite number counts as the default of its setting; the field itself keeps
+ * what it holds. The table kSettings drives the class description, WriteXml and these defaults,
+ * while the getters and the answer reach the same fields through the Field enum, so table and enum
+ * have to keep one order. A request of another kind passes through unanswered.
  */
 #include "mero/layouts/page_settings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/mfc/archive.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CLayouteinstellungen, CRahmenelement, 1)
 
@@ -39,6 +43,19 @@
     {"Spalteneinzug rechts", "Spalteneinzug_rechts", 0.0, true},
     {"Zeilenabstand", "Zeilenabstand", 0.0, true},
 };
+
+// FiniteValue looks rows up by Field, so each enumerator needs its row. This checks the number of
+// rows only, not their order.
+static_assert(std::size(kSettings) == size_t(CLayouteinstellungen::kZeilenabstand) + 1,
+              "kSettings needs one row for each CLayouteinstellungen::Field");
+
+// The field's value, or the default of its setting when the field holds NaN or an infinity. The
+// setters take any double and a damaged record can bring one in, but no page can be laid out with
+// it. Finite values pass as they are, negative ones too.
+double FiniteValue(const CLayouteinstellungen& entry, int field) {
+  const double value = entry.GetDoubleField(field);
+  return std::isfinite(value) ? value : kSettings[field].defaultValue;
+}
 
 }  // namespace
 
@@ -71,15 +88,17 @@
 }
 
 // Sets all seven values, even those at their defaults, so a later entry replaces an earlier one as
-// a whole: its Start Y of 5 also undoes a 7 set before.
+// a whole: its Start Y of 5 also undoes a 7 set before. For the same reason a value that is no
+// finite number sets the default and does not leave the request as it was: the 7 of the earlier
+// entry would show through otherwise.
 BOOL CLayouteinstellungen::AnswerPageSettings(CPageSettingsRequest& request, BOOL& bContinue) {
-  request.SetStartY(GetStartY());
-  request.SetAbstandUnten(GetAbstandUnten());
-  request.SetAbstandLinks(GetAbstandLinks());
-  request.SetAbstandRechts(GetAbstandRechts());
-  request.SetSpalteneinzugLinks(GetSpalteneinzugLinks());
-  request.SetSpalteneinzugRechts(GetSpalteneinzugRechts());
-  request.SetZeilenabstand(GetZeilenabstand());
+  request.SetStartY(FiniteValue(*this, kStartY));
+  request.SetAbstandUnten(FiniteValue(*this, kAbstandUnten));
+  request.SetAbstandLinks(FiniteValue(*this, kAbstandLinks));
+  request.SetAbstandRechts(FiniteValue(*this, kAbstandRechts));
+  request.SetSpalteneinzugLinks(FiniteValue(*this, kSpalteneinzugLinks));
+  request.SetSpalteneinzugRechts(FiniteValue(*this, kSpalteneinzugRechts));
+  request.SetZeilenabstand(FiniteValue(*this, kZeilenabstand));
   bContinue = TRUE;
   return TRUE;
 }
@@ -98,7 +117,10 @@
   if (GetDataNote()) element.SetAttribute("iID", GetDataNote()->GetId());
   for (int i = 0; i < int(std::size(kSettings)); ++i) {
     const Setting& s = kSettings[i];
-    const double value = GetDoubleField(i);
+    // NaN equals nothing, not even itself, so the comparison below would let it through as text
+    // that is no number. As the default it is left out or, where alwaysWritten is set, written as
+    // the default.
+    const double value = FiniteValue(*this, i);
     // The comparison is exact: a Start Y of 5.0 is left out, while 5.001 is written, though with
     // two decimals only.
     if (!s.alwaysWritten && value == s.defaultValue) continue;
